The main window test writes fourteen separate pictures, seven views in the light and seven in the dark appearance. Judging whether a view looks right in both means opening two files and switching between them, seven times over, so small differences are easy to miss.

Besides the separate pictures, the run should leave one more picture in the same folder that shows them all together: a row for each view, light beside dark, each captioned. A picture that could not be taken should leave a visible gap, not shift the others. The arrangement itself needs a test.

The test exists to give a person something to look at. Its own comment says that only the grabbing and saving are checked, and that whether a picture looks right is left to the person. So the usefulness of the test depends on how easily that person can compare the results, and today the comparison is left entirely to them.

The cause is in the `shoot` lambda. It grabs the window into a local `QImage`, saves it under a name made of the view and the appearance, and then drops the image. Nothing survives the call except the file, and the loop over `dark` runs all light views before all dark ones. At no point does the test hold `list-light` and `list-dark` together, although that pair is what the person wants to see.

I want to keep every picture in a list that outlives the loop and compose a single sheet once both passes are over. The list has to be declared before the loop, next to the folder, because anything declared inside the loop body is made anew for each appearance. Each entry carries the view, the appearance and the image, which is all the sheet needs to place and caption it.

One alternative is to read the saved files back from the folder after the loop. That would also work without keeping images in memory, but it would mix in files from an earlier run whenever a save fails now, and the sheet would then show an old picture as if it were new. Keeping the images avoids that. The cost is modest: fourteen images of 1346 by 860 at four bytes per pixel come to about 65 MB, which a test can afford.

Another alternative is to grab the light and dark window alternately, view by view. That would mean switching the palette under a live window or having two windows open at once. The loop handles one appearance per pass, and I do not want to disturb that order just for a presentation matter. Composing afterwards leaves the grabbing sequence as it is.

The sheet gets a row per view and a column per appearance, both in the order of first occurrence in the list. With the present sequence this puts light on the left and dark on the right, and the views from top to bottom in the order they are taken. I prefer deriving the order from the pictures to writing the seven names down a second time, because a view that someone adds with another `shoot` call then gets its row without further work in the layout.

Full size is impractical for seven rows, so each picture is scaled to a width of 640, with a margin of 16 between places. A window picture of 1346 by 860 becomes 640 wide, and the integer calculation gives a cell height of 408. The sheet is 1328 pixels wide for two appearances. With a caption line of, say, 16 pixels, a row takes 440 and seven rows make the sheet 3096 high. Under the present code the same run leaves no combined picture at all.

The scaled image may come out one pixel higher than the cell height, because `scaledToWidth` probably rounds where my division truncates. The 16 pixel margin below each picture absorbs that, so it cannot reach the next caption. The cell height is the largest over all pictures, so a window that for some reason has another height in one view still fits into its row.

The device pixel ratio needs attention. On a display with a ratio of 2, a grabbed picture has twice as many pixels in each direction and carries that ratio with it, and `QPainter` would draw it at half the size in its place. After scaling I therefore set the ratio of the copy to 1, so that 640 pixels of picture cover 640 pixels of sheet. The separately saved files keep whatever they have now, since only the copy is touched.

A grab that fails is the other case worth handling. The present lambda uses `EXPECT_FALSE(shot.isNull())`, so the run goes on with the remaining pictures, and I want the sheet to respect that. The entry is stored even when its image is null. It then keeps its row, column and caption, and the area below the caption stays in the grey background. If no picture at all is usable, the function returns a null image and the checks after the loop report it.

One detail of the painting matters for correctness. The painter works on the local `sheet`, and that image is then returned. I end the painter explicitly before the return, so it is no longer attached to the image when the image is handed over. The captions use the application font, and their height comes from `QFontMetrics` of that same font, so the text fits whatever font is set.

In the picture test I add three expectations after the loop: fourteen entries were collected, the sheet is not null, and it can be saved as `overview.png`. The separate files all have a hyphen followed by the appearance in their names, so there is no clash. The count follows from seven views and two passes. The existing checks on each picture stay as they are, because a failure there names the exact file, which the sheet cannot do.

The layout deserves a test of its own that does not depend on how the window looks. I use plain pictures of 1280 by 640 in red, blue and green, plus one null image, handed over in the same order as the real run: both light ones first, then both dark ones. Red must appear at the top left, blue at the top right and green at the bottom right, while the bottom left must still be the exact grey 128, 128, 128. An implementation that simply fills places one after another would put blue at the bottom left and fail.

The blue picture has a device pixel ratio of 2, and the test samples each place three quarters of the way across. If the ratio were not reset, blue would cover only the left 320 pixels and the sample at 480 would find grey, with a blue value of 128 instead of more than 200. I compare coloured samples with a threshold, not an exact value, because smooth scaling may round a channel slightly. The row height is derived from the height of the sheet, so the test does not depend on the font. An empty list giving a null image completes it. Finally, the comments at the head of the file and above the picture test have to mention the sheet, as they describe what gets written and checked.

@@ -1,7 +1,9 @@
 // Pictures of the main window for a person to look at, in the light and the
 // dark appearance: the three list views, the document view page, the entry
 // page, the window covered by a dialog, and the toolbar without captions.
-// They are written to build/test/main-window-run/.
+// They are written to build/test/main-window-run/, and once more all together
+// on one sheet, overview.png, with the light and the dark picture of each view
+// side by side.
 
 #include "ArchiveFixture.h"
 #include "TempHome.h"
@@ -21,8 +23,13 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFontMetrics>
+#include <QImage>
+#include <QList>
+#include <QPainter>
 #include <QPalette>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -57,6 +64,62 @@
     // and repaints go on.
     for (int i = 0; i < 20; ++i)
         QTest::qWait(20);
+}
+
+// One picture taken: the view and the appearance it shows. The image is null when the grab failed.
+struct Shot
+{
+    QString view;
+    QString appearance;
+    QImage image;
+};
+
+// The width of every picture on the overview sheet, and the margin around the places.
+constexpr int sheetCellWidth = 640;
+constexpr int sheetGap = 16;
+
+// Puts the pictures on one sheet: a row for each view and a column for each appearance, both in the
+// order of their first picture, with a caption above each place. A null image leaves its place
+// grey; without any usable picture the sheet is null.
+QImage overviewSheet(const QList<Shot> &shots)
+{
+    QStringList views, appearances;
+    int cellHeight = 0;
+    for (const Shot &shot : shots) {
+        if (!views.contains(shot.view))
+            views.append(shot.view);
+        if (!appearances.contains(shot.appearance))
+            appearances.append(shot.appearance);
+        if (!shot.image.isNull())
+            cellHeight = qMax(cellHeight, sheetCellWidth * shot.image.height() / shot.image.width());
+    }
+    if (cellHeight == 0)
+        return {};
+
+    const int captionHeight = QFontMetrics(QApplication::font()).height();
+    const int columnStep = sheetCellWidth + sheetGap;
+    const int rowStep = captionHeight + cellHeight + sheetGap;
+    QImage sheet(sheetGap + static_cast<int>(appearances.size()) * columnStep,
+                 sheetGap + static_cast<int>(views.size()) * rowStep, QImage::Format_RGB32);
+    sheet.fill(QColor(128, 128, 128));
+    QPainter painter(&sheet);
+    painter.setFont(QApplication::font());
+    painter.setPen(Qt::white);
+    for (const Shot &shot : shots) {
+        const int column = static_cast<int>(appearances.indexOf(shot.appearance));
+        const int row = static_cast<int>(views.indexOf(shot.view));
+        const QRect caption(sheetGap + column * columnStep, sheetGap + row * rowStep, sheetCellWidth, captionHeight);
+        painter.drawText(caption, Qt::AlignLeft | Qt::AlignVCenter,
+                         QStringLiteral("%1-%2").arg(shot.view, shot.appearance));
+        if (shot.image.isNull())
+            continue;
+        // With a device pixel ratio above 1 the painter would draw the picture smaller than its place.
+        QImage picture = shot.image.scaledToWidth(sheetCellWidth, Qt::SmoothTransformation);
+        picture.setDevicePixelRatio(1);
+        painter.drawImage(QPoint(caption.left(), caption.top() + captionHeight), picture);
+    }
+    painter.end();
+    return sheet;
 }
 
 // Keeps the palette found before the test and puts it back afterwards, together with the flags, as
@@ -85,8 +148,39 @@
     QPalette palette;
 };
 
-// Writes seven pictures for each appearance, fourteen in all. Only the grabbing and saving are
-// checked; whether a picture looks right is left to the person.
+// Plain pictures in the order of a real run, light before dark, with one missing. Each place is
+// looked at three quarters across, where a picture drawn at half size would not reach.
+TEST_F(MainWindowShotsTest, PutsEachPictureInItsPlaceOnTheOverview)
+{
+    const auto plain = [](const QColor &colour) {
+        QImage image(1280, 640, QImage::Format_RGB32);
+        image.fill(colour);
+        return image;
+    };
+    const QString light = QStringLiteral("light"), dark = QStringLiteral("dark");
+    const QString one = QStringLiteral("one"), two = QStringLiteral("two");
+    QImage dense = plain(QColor(0, 0, 255));
+    dense.setDevicePixelRatio(2);
+    const QList<Shot> shots{Shot{one, light, plain(QColor(255, 0, 0))}, Shot{two, light, QImage()},
+                            Shot{one, dark, dense}, Shot{two, dark, plain(QColor(0, 255, 0))}};
+
+    const QImage sheet = overviewSheet(shots);
+    ASSERT_EQ(sheet.width(), sheetGap + 2 * (sheetCellWidth + sheetGap));
+    const int rowStep = (sheet.height() - sheetGap) / 2;
+    const auto at = [&](int column, int row) {
+        return sheet.pixelColor(sheetGap + column * (sheetCellWidth + sheetGap) + sheetCellWidth * 3 / 4,
+                                sheetGap + row * rowStep + rowStep / 2);
+    };
+    EXPECT_GT(at(0, 0).red(), 200);
+    EXPECT_GT(at(1, 0).blue(), 200);
+    EXPECT_EQ(at(0, 1).rgb(), qRgb(128, 128, 128));
+    EXPECT_GT(at(1, 1).green(), 200);
+    EXPECT_TRUE(overviewSheet({}).isNull());
+}
+
+// Writes seven pictures for each appearance, fourteen in all, and the overview sheet of them. Only
+// their number, the grabbing and the saving are checked; whether a picture looks right is left to
+// the person.
 TEST_F(MainWindowShotsTest, WritesTheWindowInEachViewAndAppearance)
 {
     ArchiveFixture::Options options;
@@ -98,6 +192,7 @@
         << error.toStdString();
     const QString folder = QStringLiteral(VELLUMRY_BINARY_DIR "/main-window-run");
     QDir().mkpath(folder);
+    QList<Shot> shots; // of both appearances, for the overview
 
     for (const bool dark : {false, true}) {
         const QString appearance = dark ? QStringLiteral("dark") : QStringLiteral("light");
@@ -141,10 +236,12 @@
         window.listPage()->KtListItems->ListIndex(1);
 
         // Waits before grabbing, then names the file by view and appearance, such as
-        // list-dark.png. EXPECT lets the remaining pictures be made when one fails.
+        // list-dark.png. EXPECT lets the remaining pictures be made when one fails; the overview
+        // keeps a place for that one too.
         auto shoot = [&](const QString &name) {
             settle();
             const QImage shot = window.grab().toImage();
+            shots.append(Shot{name, appearance, shot});
             EXPECT_FALSE(shot.isNull());
             EXPECT_TRUE(shot.save(folder + QStringLiteral("/%1-%2.png").arg(name, appearance))) << name.toStdString();
         };
@@ -175,6 +272,11 @@
         shoot(QStringLiteral("icons-only"));
         window.listPage()->TimerUpdateSearch->stop();
     }
+
+    EXPECT_EQ(shots.size(), 14);
+    const QImage overview = overviewSheet(shots);
+    EXPECT_FALSE(overview.isNull());
+    EXPECT_TRUE(overview.save(folder + QStringLiteral("/overview.png")));
 }
 
 } // namespace
